The platform interface suite declares tensors only in formats whose elements take one, two or four whole bytes. Nothing in it covers 4-bit elements or look-up-table formats, although tensor declarations accept both and compute their strides by rounding packed bits up to bytes. A mistake in that rounding, or in the size of a table, would pass unnoticed. Please extend the suite to these formats: element counts, strides, bytes per batch, sizes with and without the table, flags, cloning, and zero points next to 4-bit elements. Existing checks must stay as strict as they are.

The suite checks tensor declarations and the helpers that read them, but the formats it uses are FLOAT, S32, S16, Q15, Q7, U8 and S8. Each of these has elements of one, two or four whole bytes. For such formats a stride is the element size multiplied by the dimensions before it, and no rounding ever takes effect. The present checks confirm exactly that: the Q7 map gives strides 1, 1, 1, 6 and a Q15 batch is 48 bytes.

The format words allow more than this. S4 and U4 have elements of 4 bits, and the look-up-table formats store 4-bit or 8-bit indices into a table of floats or fixed-point values. The declaration computes their strides with AI_FORMAT_RUN_BYTES. That macro multiplies the element width by the count, shifts the product right by the compression field, and rounds the bits up to bytes. The second stride is the rounded size of a run of N elements, and the later strides multiply that.

The risk is easy to show with the four-dimensional kernels, 2 x 3 x 5 x 7. In S4, one element is 4 bits and rounds up to 1 byte, and a run of 2 elements is 8 bits, which is also 1 byte. The strides are therefore 1, 1, 3, 15. If someone rounded each element on its own and then multiplied, they would get 1, 2, 6, 30. For Q7 both computations give the same numbers, so the present checks cannot tell them apart. A direct check on the S4 kernels does.

Even kernel counts hide another property, because two 4-bit elements fill their byte exactly. I want dimensions with an odd N as well, so I use 3 x 2 x 1 x 1. Three elements take 12 bits and round up to 2 bytes, which gives strides 1, 2, 4, 4 and 4 bytes by the strides. The same six elements packed without gaps are 24 bits, so ai_array_get_data_byte_size gives 3. The two numbers differ legitimately, and a test should pin down both so that nobody later "fixes" one to match the other.

The 6 x 4 map with one element of N shows the same difference more strongly. Each pixel is rounded up to a whole byte, so its S4 strides are 1, 1, 1, 6 and a batch is 24 bytes, while the packed elements take 12. The strides alone look just like those of Q7. The check on bytes is what shows that the format was really read as 4-bit. The element count is 24 in both formats, because ai_tensor_size counts elements and not bytes, and that deserves a check of its own in the shape case.

Look-up tables add a second size. ai_array_get_data_byte_size covers the indices, and ai_array_get_byte_size adds the table of 16 or 256 elements. For 210 elements in LUT4_FLOAT the indices take 105 bytes and the whole takes 105 + 64 = 169. In LUT8_FLOAT it is 210 and 210 + 1024 = 1234. With Q15 tables the totals are 137 and 722. I write the expected totals as sums in the new case, because a reader can then see the table's share without working it out.

These three byte counts recur for every packed tensor: the batch according to the strides, the packed elements, and the elements with their table. I put them in one small helper beside check_stride that takes the expected values and the calling site. Repeating the three calls in each case would bury the numbers, which are what matters here. The helper reads the format and the size from the tensor's own array, so it checks what was declared and not a second copy of the arguments.

I considered extending check_static_array to the packed formats, but it is a template over an element type and binds an array of three elements of that type. No C++ type stands for a 4-bit element or an index, so the packed tensors have to name their format explicitly. What that helper can usefully gain is the size without a table. For its plain formats that must equal the size it already checks, for example 12 for float, so the same expected value serves both.

For the strides I prefer two new cases over stretching the existing four-dimensional stride case. One covers 4-bit elements and the other covers the four signed look-up-table formats, so a failure report names the family at once. LCUT records only the first failure of a case, which is another reason to keep the families apart. Both cases need an entry in the suite's registration, since a case without one would never run.

Cloning needs attention in two places. core_tensor_clone is documented to copy the strides as they are, so a clone of a LUT4_Q15 tensor must have 1, 1, 3, 15, the fixed-point flags, no quantisation record, and the source's array. I run this after the loop that leaves the clone with zero dimensions. That order also shows that a later clone restores the count to four while the clone's own shape type 0x55 stays. Running it before the loop would blur the existing explanation of which values remain from kernels.

The array clone matters because a look-up-table array uses its two pointers differently: data points to the packed indices and data_start to the table. The present check in the float case has both pointers in one buffer, five floats apart. I add an array whose indices and table are unrelated objects, and check that the clone keeps both pointers and the format. Its three indices need 2 bytes, or 66 with the 16 floats, while the strides give 3 bytes for the batch.

Flags follow from the format word. A table of floats is in the float library, and a table of Q15 values has 15 fractional bits and is fixed point, whatever the width of its indices. S4 and U4 have no fractional bits and are integers. The expected words are 0x01000001, 0x0100000A and 0x0100000F. I write them as literals, as the neighbouring checks do, so that the test does not repeat the macro it verifies.

Zero points are the one thing that does not get packed. They are int8_t or uint8_t as the sign of the format says, even when the elements are 4 bits wide. The existing case already reads the byte 200 as -56 once the format is S8. Switching the same tensor to S4 must still give -56, and U4 must give 200 again, with entry 0 still 3. If a helper read half bytes for these formats, both checks would fail.

Only the tests change, and every existing expectation stays as it is. The expected values follow from the format words, the stride macro and the documented meaning of the size functions. The sizing and clone functions are defined elsewhere, so their agreement with that documentation is confirmed only by running the suite. I leave out ai_array_get_elems_from_size, the inverse of the sizes, because it serves buffers more than tensor declarations.

@@ -6,11 +6,14 @@
 
 // Checks tensor declarations and the helpers that read them: dimensions and element counts, byte
 // strides, clones of shapes, strides and arrays, flags and sizes per format, and integer
-// quantisation data. The tensors carry no data except where a case binds its own array. Dims go in
-// the order batch, channels, width, height, so kMap has 24 elements.
+// quantisation data, also for 4-bit elements and look-up-table indices. The tensors carry no data
+// except where a case binds its own array. Dims go in the order batch, channels, width, height, so
+// kMap has 24 elements.
 constexpr nnlib::dims kMap = {1, 1, 6, 4};      // two dimensions: width 6, height 4
 // 2 x 3 x 5 x 7 = 210 elements.
 constexpr nnlib::dims kKernels = {2, 3, 5, 7};  // four
+// 3 x 2 = 6 elements. Three elements of 4 bits do not fill their 2 bytes.
+constexpr nnlib::dims kOddRuns = {3, 2, 1, 1};
 
 void check_shape(lcut_case* tc, const ai_tensor& tensor, std::initializer_list<int64_t> expected,
                  Site site = CALLING_SITE) {
@@ -25,6 +28,18 @@
   check_equal(tc, expected,
               {ai_tensor_stride(&tensor, 0), ai_tensor_stride(&tensor, 1),
                ai_tensor_stride(&tensor, 2), ai_tensor_stride(&tensor, 3)},
+              site);
+}
+
+// Bytes of a tensor counted in three ways: height times its stride, the packed elements or indices
+// alone, and these with the table that a look-up-table format adds.
+void check_bytes(lcut_case* tc, const ai_tensor& tensor, uint32_t batch, uint32_t elements,
+                 uint32_t with_table, Site site = CALLING_SITE) {
+  const ai_array& array = *tensor.data;
+  check_equal(tc, {batch, elements, with_table},
+              {ai_tensor_batch_bytes(&tensor),
+               ai_array_get_data_byte_size(array.format, array.size),
+               ai_array_get_byte_size(array.format, array.size)},
               site);
 }
 
@@ -38,8 +53,10 @@
   static constinit T data[3] = {};
   static constinit nnlib::tensor bound({1, 3, 1, 1}, data);
   static constinit nnlib::tensor copied({1, 3, 1, 1}, data, nnlib::copied);
-  check_equal(tc, {format, format | 0x20000000, 3, bytes, flags, true, true},
+  // None of these formats has a table, so the sizes without and with one are the same.
+  check_equal(tc, {format, format | 0x20000000, 3, bytes, bytes, flags, true, true},
               {ai_tensor_format(&bound), ai_tensor_format(&copied), ai_tensor_size(&bound),
+               ai_array_get_data_byte_size(bound.array.format, bound.array.size),
                ai_array_get_byte_size(bound.array.format, bound.array.size), bound.flags,
                ai_tensor_data(&bound) == data, copied.array.data_start == data},
               site);
@@ -54,6 +71,10 @@
   check_equal(tc, {0x400, 24, 24, 0, 0},
               {map.shape.type_size, ai_shape_elements(&map.shape), ai_tensor_size(&map),
                ai_tensor_dim(&map, 4), ai_tensor_dim(nullptr, 0)});
+  // The size counts elements and not bytes, so 4-bit elements give 24 again.
+  static constinit nnlib::tensor map_s4(AI_ARRAY_FORMAT_S4, kMap, nullptr);
+  check_shape(tc, map_s4, {1, 1, 6, 4});
+  LCUT_INT_EQUAL(tc, 24, ai_tensor_size(&map_s4));
   constexpr ai_shape empty = {AI_DIMS_WORD(AI_SHAPE_TYPE, 0), nullptr};
   // A shape with no dimensions and no data holds 1 element, the empty product.
   LCUT_INT_EQUAL(tc, 1, ai_shape_elements(&empty));
@@ -67,6 +88,11 @@
   check_stride(tc, map_q7, {1, 1, 1, 6});
   check_stride(tc, map_q15, {2, 2, 2, 12});
   check_equal(tc, {0x401, 48}, {map_q7.stride.type_size, ai_tensor_batch_bytes(&map_q15)});
+  // In the strides a single 4-bit element is rounded up to a byte, so a batch is 6 x 4 = 24 bytes.
+  // Packed without gaps, the 24 elements take 12.
+  static constinit nnlib::tensor map_s4(AI_ARRAY_FORMAT_S4, kMap, nullptr);
+  check_stride(tc, map_s4, {1, 1, 1, 6});
+  check_bytes(tc, map_s4, 24, 12, 12);
 }
 
 CASE(tc_shape_nd) {
@@ -96,6 +122,14 @@
         tc, {1, 1, 5, 7},
         {clone.shape.data[0], clone.shape.data[1], clone.shape.data[2], clone.shape.data[3]});
   }
+  // A look-up-table source brings back four dimensions, with the strides of its 4-bit indices, the
+  // fixed-point flags and no quantisation data.
+  static constinit nnlib::tensor indexed(AI_ARRAY_FORMAT_LUT4_Q15, kKernels, nullptr);
+  core_tensor_clone(&clone, &indexed);
+  check_shape(tc, clone, {2, 3, 5, 7});
+  check_stride(tc, clone, {1, 1, 3, 15});
+  check_equal(tc, {AI_DIMS_WORD(0x55, 4), 0x0100000A}, {clone.shape.type_size, clone.flags});
+  LCUT_TRUE(tc, clone.klass == nullptr && clone.data == &indexed.array);
 }
 
 CASE(tc_stride_nd) {
@@ -107,6 +141,36 @@
   core_shape_to_stride(&channels.stride, &kernels.shape);  // copies: these are no byte strides
   check_stride(tc, channels, {2, 3, 5, 7});
   LCUT_INT_EQUAL(tc, 0x401, channels.stride.type_size);
+}
+
+CASE(tc_stride_4bit) {
+  static constinit nnlib::tensor kernels(AI_ARRAY_FORMAT_S4, kKernels, nullptr);
+  static constinit nnlib::tensor odd(AI_ARRAY_FORMAT_U4, kOddRuns, nullptr);
+  // Two elements of N fill one byte, so the strides leave no gaps: 15 x 7 = 210 / 2 = 105.
+  check_stride(tc, kernels, {1, 1, 3, 15});
+  check_bytes(tc, kernels, 105, 105, 105);
+  // Three elements of N take 12 bits, rounded up to 2 bytes. The two channels are 4 bytes by the
+  // strides, but 6 elements packed without gaps are 3.
+  check_stride(tc, odd, {1, 2, 4, 4});
+  check_bytes(tc, odd, 4, 3, 3);
+  check_equal(tc, {0x0100000F, 0x0100000F}, {kernels.flags, odd.flags});
+}
+
+CASE(tc_stride_lookup_table) {
+  static constinit nnlib::tensor lut4_float(AI_ARRAY_FORMAT_LUT4_FLOAT, kKernels, nullptr);
+  static constinit nnlib::tensor lut8_float(AI_ARRAY_FORMAT_LUT8_FLOAT, kKernels, nullptr);
+  static constinit nnlib::tensor lut4_q15(AI_ARRAY_FORMAT_LUT4_Q15, kKernels, nullptr);
+  static constinit nnlib::tensor lut8_q15(AI_ARRAY_FORMAT_LUT8_Q15, kKernels, nullptr);
+  // The strides are those of the indices, 4 or 8 bits wide, whatever the table holds.
+  check_stride(tc, lut4_float, {1, 1, 3, 15});
+  check_stride(tc, lut8_float, {1, 2, 6, 30});
+  check_stride(tc, lut4_q15, {1, 1, 3, 15});
+  check_stride(tc, lut8_q15, {1, 2, 6, 30});
+  // The table adds 16 or 256 elements, of 4 bytes for float and of 2 bytes for Q15.
+  check_bytes(tc, lut4_float, 105, 105, 105 + 16 * 4);
+  check_bytes(tc, lut8_float, 210, 210, 210 + 256 * 4);
+  check_bytes(tc, lut4_q15, 105, 105, 105 + 16 * 2);
+  check_bytes(tc, lut8_q15, 210, 210, 210 + 256 * 2);
 }
 
 CASE(tc_static_array_float) {
@@ -120,6 +184,17 @@
   // elements, ending at the end of the buffer.
   core_array_clone(&clone, &view.array);
   LCUT_TRUE(tc, clone.data == buffer + 5 && clone.data_start == buffer && clone.size == 3);
+  // Three 4-bit indices in 2 bytes, and their table of 16 floats in an array apart. The clone
+  // keeps both pointers.
+  static constinit uint8_t indices[2] = {};
+  static constinit float table[16] = {};
+  static constinit nnlib::tensor indexed(AI_ARRAY_FORMAT_LUT4_FLOAT, {1, 3, 1, 1}, indices, table,
+                                         nullptr);
+  check_bytes(tc, indexed, 3, 2, 66);
+  core_array_clone(&clone, &indexed.array);
+  LCUT_TRUE(tc, clone.data == indices && clone.data_start == table);
+  check_equal(tc, {AI_ARRAY_FORMAT_LUT4_FLOAT, 3, 0x01000001},
+              {clone.format, clone.size, indexed.flags});
 }
 
 CASE(tc_static_array_u8) {
@@ -133,6 +208,11 @@
   tensor.array.format = AI_ARRAY_FORMAT_S8;
   // The same byte read as S8: 200 - 256 = -56.
   LCUT_INT_EQUAL(tc, -56, ai_tensor_zeropoint(&tensor, 1));
+  // Zero points take a byte each even where the elements have 4 bits; the format gives the sign.
+  tensor.array.format = AI_ARRAY_FORMAT_S4;
+  check_equal(tc, {3, -56}, {ai_tensor_zeropoint(&tensor, 0), ai_tensor_zeropoint(&tensor, 1)});
+  tensor.array.format = AI_ARRAY_FORMAT_U4;
+  check_equal(tc, {3, 200}, {ai_tensor_zeropoint(&tensor, 0), ai_tensor_zeropoint(&tensor, 1)});
 }
 
 CASE(tc_static_array_s16) {
@@ -140,6 +220,10 @@
   static constinit nnlib::tensor fixed(AI_ARRAY_FORMAT_Q15, {1, 3, 1, 1}, nullptr);
   // Q15 gets different flags from S16, though both are 16-bit.
   LCUT_INT_EQUAL(tc, 0x0100000A, fixed.flags);
+  // A table of Q15 values is fixed point too, whatever the width of its indices.
+  static constinit nnlib::tensor lut4(AI_ARRAY_FORMAT_LUT4_Q15, {1, 3, 1, 1}, nullptr);
+  static constinit nnlib::tensor lut8(AI_ARRAY_FORMAT_LUT8_Q15, {1, 3, 1, 1}, nullptr);
+  check_equal(tc, {0x0100000A, 0x0100000A}, {lut4.flags, lut8.flags});
 }
 
 CASE(tc_static_array_s32) {
@@ -147,5 +231,6 @@
 }
 
 SUITE(test_lcut_platform_interface, "test_lcut_platform_interface test unit", ENTRY(tc_shape_2d),
-      ENTRY(tc_stride_2d), ENTRY(tc_shape_nd), ENTRY(tc_stride_nd), ENTRY(tc_static_array_float),
-      ENTRY(tc_static_array_u8), ENTRY(tc_static_array_s16), ENTRY(tc_static_array_s32))
+      ENTRY(tc_stride_2d), ENTRY(tc_shape_nd), ENTRY(tc_stride_nd), ENTRY(tc_stride_4bit),
+      ENTRY(tc_stride_lookup_table), ENTRY(tc_static_array_float), ENTRY(tc_static_array_u8),
+      ENTRY(tc_static_array_s16), ENTRY(tc_static_array_s32))
